DamagedBooksTest can pass without testing what its cases claim. If a file is not really cut, removed, overwritten or replaced by a folder, the cases where the program is expected to run on still pass. If a stop deletes the folder that stands in a file's place, nothing reports it, and the check of the error's detail is skipped. A past-month case also passes when the start already stops, before the user picks the month.

Make the test fail in each of these situations. Keep every existing case and check, and leave the program itself unchanged.

The test prepares a folder, damages one file, runs the program twice and compares the files with a snapshot. Its conclusions hold only if the damage happened and the snapshot covers what could be lost. Neither is certain at present, so I go through the places where a case can pass for the wrong reason.

The first weakness is in the damage helpers. `Cut` calls `QFile::resize` and drops its result. `PutInt16` checks that the file opens, but ignores what `seek` and `write` return. `MakeFolder` ignores both the removal and `mkpath`, and the five cases with a missing file call `QFile::remove` directly without looking at the answer. For a case that expects a stop this is mostly noise, because an undamaged folder lets the program go on and the test says so. For a case with an empty `stopsOn` it is worse, because running on is exactly what the case expects.

The case that cuts `HG2010.2` shows this. It asks for `ManagementRecord::kLength / 2`, which is 119 bytes. If the file were absent, `resize` would return false, the helper would return quietly, and the case would pass without any cut file. With the new `Cut`, the size of an absent file is 0, the assertion that 119 is less than 0 fails, and the test stops there. The same comparison catches another trap: `resize` also lengthens a file that is shorter than the requested size, which is the opposite of a cut.

`PutInt16` has a similar trap. Its offsets come from a table written by hand, and a wrong offset would change some spare field instead of the counter. A counter of 0 is expected to let the program run on, so a misplaced 0 would go unnoticed. The prepared folder gives a good way to check this: it has two months, and every overwritten counter stands one past a single entry, so each number that the cases replace reads 2. I therefore read the two bytes first and require that value. For the asset table, the counter of the second month lies at byte 98 + 96 = 194. If the offset were 92 instead of 96, the category counter would be read, and it holds 1, so the helper would fail rather than write 0 there.

Reading first also settles the length question. Opening with `ReadWrite` creates a file that does not exist, and seeking past the end can extend a file on the next write. If fewer than two bytes come back, the helper fails before it writes anything. After the read I have to seek back to the offset, since the read moves the position. A checked `flush` then makes sure that the bytes have left the buffer, so a late write error is not lost in the destructor.

The cases that need a missing file get one small helper that asserts the removal, because all five of them name files that the prepared folder contains. `MakeFolder` must be more tolerant. One of its cases targets `CHD2010.2`, and the prepared folder probably has no such file, since its months start without inventory documents. Requiring a successful removal there could fail a sound case. What matters is the state afterwards, so the helper asserts that the path is now a folder. If a file could not be removed, it would still be a file and the assertion would fail.

An `ASSERT_*` inside a helper only returns from that helper. Without more care, the test body would carry on with a half-prepared folder and add misleading failures about the program. Wrapping `c.damage()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the scoped trace already names the case. This does skip the remaining cases, but a test that cannot prepare its own input has no useful verdict to give on them.

The second weakness concerns folders. `DataSnapshot` lists files only, so a folder put in place of `gzfy` appears neither in the snapshot taken before the runs nor in the one taken after them. The detail check also asks `QFileInfo(c.stopsOn).isDir()` inside the handler, after the program has had its chance to act. Suppose a start removed the folder and then threw. The condition would be false, the comparison with `FolderInPlaceOfFile()` would be skipped, and the second run would meet a missing `gzfy`, for which a stop on the same path is also the expected result. Both attempts would pass.

The remedy is to decide once, right after the damage, whether a folder stands there. `folderInPlace` is true for that `gzfy` case, so the detail is compared on both attempts, and after each run the path must still be a folder. I considered extending the snapshot to folders, but that helper belongs to the shared fixture and returns the bytes of files, which a folder does not have. A single flag is enough, because a case damages one path at most in this way. For a case with no expected stop the path is empty, `isDir()` is false, and neither folder check applies.

The third weakness is in the cases about a past month. They exist to show that the damage appears when the user opens January, yet the handler accepts an error from anywhere in the `try` block. If a start began to refuse because of `GX2010.1`, the operation and the path would both match and the case would still pass, although the user could no longer reach the undamaged current month. A local `started`, set only after `startAndLogIn()` returns, separates the two. The handler then requires it whenever the case has an `after` step. Cases without that step need nothing extra, because the existing "the program went on" failure already covers a start that succeeds.

All of this rests on behaviour that the test already describes: a stop deletes nothing, and damage to a past month shows at the month selection. The new checks should therefore pass with the program as it is. The flag is renewed on each attempt, so both the first and the second run are held to the same requirements. The file comparisons stay as they are, and none of the existing expectations becomes weaker.

@@ -20,28 +20,53 @@
 
 namespace {
 
-// Puts a 16-bit number at a byte offset of a file.
+// The helpers below fail the test when the damage does not come about: a case
+// that runs on would pass on an undamaged folder too.
+
+// What every number that a case overwrites reads in the prepared folder: the
+// current month is the second, and each counter is one past a single entry.
+constexpr int kPreparedNumber = 2;
+
+// Puts a 16-bit number at a byte offset of a file, over the prepared one.
 void PutInt16(const char* name, int offset, int value) {
   QFile f(Data(name));
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  f.seek(offset);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name;
+  ASSERT_TRUE(f.seek(offset)) << name;
+  const QByteArray there = f.read(2);
+  ASSERT_EQ(there.size(), 2) << name << " ends before byte " << offset + 2;
+  ASSERT_EQ(qFromLittleEndian<qint16>(there.constData()), kPreparedNumber)
+      << name << " keeps another field at byte " << offset;
   char bytes[2];
   qToLittleEndian(static_cast<qint16>(value), bytes);
-  f.write(bytes, 2);
-}
-
-void Cut(const char* name, qint64 bytes) { QFile(Data(name)).resize(bytes); }
+  ASSERT_TRUE(f.seek(offset)) << name;
+  ASSERT_EQ(f.write(bytes, 2), 2) << name;
+  ASSERT_TRUE(f.flush()) << name;
+}
+
+// Cuts a file down to `bytes`; resize alone would also lengthen a shorter one.
+void Cut(const char* name, qint64 bytes) {
+  QFile f(Data(name));
+  ASSERT_LT(bytes, f.size()) << name;
+  ASSERT_TRUE(f.resize(bytes)) << name;
+}
 
 void Zero(const char* name) {
   const qint64 size = QFileInfo(Data(name)).size();
+  ASSERT_GT(size, 0) << name;
   QFile f(Data(name));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(QByteArray(size, '\0'));
-}
-
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+  ASSERT_EQ(f.write(QByteArray(size, '\0')), size) << name;
+  ASSERT_TRUE(f.flush()) << name;
+}
+
+// Removes a file that the prepared folder has.
+void Lose(const char* name) { ASSERT_TRUE(QFile::remove(Data(name))) << name; }
+
+// Puts a folder where the file belongs, whether or not the file is there yet.
 void MakeFolder(const char* name) {
   QFile::remove(Data(name));
   QDir().mkpath(Data(name));
+  ASSERT_TRUE(QFileInfo(Data(name)).isDir()) << name;
 }
 
 // A month table of a book: its record length, where record 1 keeps the
@@ -75,7 +100,7 @@
       cases.push_back({name + " " + what, stopsOn ? Data(stopsOn) : QString(), std::move(damage), {}});
     };
     const int month2 = t.length;  // February's record begins here
-    add("missing", t.name, [t] { QFile::remove(Data(t.name)); });
+    add("missing", t.name, [t] { Lose(t.name); });
     add("cut to 0 bytes", t.name, [t] { Cut(t.name, 0); });
     add("cut to half a record", t.name, [t] { Cut(t.name, t.length / 2); });
     add("zeroed", t.name, [t] { Zero(t.name); });
@@ -92,7 +117,7 @@
   }
   cases.push_back({"CHD a folder", Data("CHD2010.2"), [] { MakeFolder("CHD2010.2"); }, {}});
   cases.push_back({"GZC a folder", Data("GZC2010.2"), [] { MakeFolder("GZC2010.2"); }, {}});
-  cases.push_back({"CB missing", Data("CB2010.2"), [] { QFile::remove(Data("CB2010.2")); }, {}});
+  cases.push_back({"CB missing", Data("CB2010.2"), [] { Lose("CB2010.2"); }, {}});
   cases.push_back({"CB empty", Data("CB2010.2"), [] { Cut("CB2010.2", 0); }, {}});
   cases.push_back({"HG cut inside its first record", QString(),
                    [] { Cut("HG2010.2", ManagementRecord::kLength / 2); }, {}});
@@ -107,7 +132,7 @@
   cases.push_back({"GX of a past month cut short", Data("GX2010.1"),
                    [] { Cut("GX2010.1", PayrollRecord::kLength / 2); }, pickJanuary("cd734")});
   cases.push_back({"GZC of a past month missing", Data("GZC2010.1"),
-                   [] { QFile::remove(Data("GZC2010.1")); }, pickJanuary("cd553")});
+                   [] { Lose("GZC2010.1"); }, pickJanuary("cd553")});
   cases.push_back({"CHM of a past month a folder", Data("CHM2010.1"),
                    [] { MakeFolder("CHM2010.1"); }, pickJanuary("cd617")});
   return cases;
@@ -128,14 +153,19 @@
     r2.settingValue = 4;
     r2.listNextEntry = 2;
     WriteRecord(Data("lbfs"), 2, r2);
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     const auto before = DataSnapshot();
+    // The snapshot holds files only, so a folder in a file's place is noted
+    // here, before the program can touch it.
+    const bool folderInPlace = QFileInfo(c.stopsOn).isDir();
 
     // Twice: a second run finds the same damage (nothing was papered over).
     for (int attempt = 0; attempt < 2; ++attempt) {
       run = std::make_unique<ProgramRun>();
+      bool started = false;
       try {
         run->startAndLogIn();
+        started = true;
         run->s.st.assetAdminUnlocked = run->s.st.invAdminUnlocked = run->s.st.payAdminUnlocked = -1;
         if (c.after) c.after(*run);
         if (!c.stopsOn.isEmpty()) ADD_FAILURE() << "the program went on";
@@ -149,13 +179,20 @@
           EXPECT_EQ(e.operation, QStringLiteral("damaged"));
           EXPECT_EQ(e.path, c.stopsOn);
           EXPECT_TRUE(e.userMessage().contains(c.stopsOn)) << e.userMessage().toStdString();
-          if (QFileInfo(c.stopsOn).isDir()) {
+          // A past month's damage must not keep the program from starting.
+          if (c.after) {
+            EXPECT_TRUE(started) << "stopped before the month selection";
+          }
+          if (folderInPlace) {
             EXPECT_EQ(e.detail, FolderInPlaceOfFile());
           }
         }
       }
       run->s.quit();
       run.reset();
+      if (folderInPlace) {
+        EXPECT_TRUE(QFileInfo(c.stopsOn).isDir()) << "the folder in the file's place is gone";
+      }
       // Every file that held something holds it still, and a stop has
       // deleted nothing and written nothing that holds data; a run that went
       // on may only have added and removed files of its own that hold nothing.
